The card policy tests always run the system from the USB stick `sde` in two ways at once: the root sits on its encrypted volume and its second partition is swap. A `systemDisk` verdict for the stick therefore does not show which of the two caused it, and losing one check would go unnoticed.

Let a test case choose whether the stick holds the root, the swap, both or neither, with both as the default. Cover those four situations, the stick's volume mounted as media and elsewhere, and a missing swaps file when swap alone ties the stick to the system.

`Machine::system` writes two tables for every case. The mountinfo table always starts with a root on 253:2, and the swaps table always lists `/dev/sde2`. The comments there say that a case can add mounts but never drop the root, and that the swap line also ties `sde` to the system. Whatever a test passes in, the stick is held twice.

That makes a `systemDisk` verdict for `sde` ambiguous. If the policy stopped following 253:2 down to `sde1`, the swap on 8:66 would still refuse the stick. If it stopped reading swap partitions, the root would still refuse it. Either fault could hide behind the other as far as this stick is concerned, and there is no way to ask for the state in which the stick should be accepted.

The need is a choice in the fixture, so I add a small struct, `StickUse`, with two booleans, `root` and `swap`, both true by default. `Machine::system` takes it as a third parameter with a default value. Calls that pass one or two arguments still write the same text as today, because the true branches hold the same root line and the same `/dev/sde2` line. The constructor's base tables do not change either.

I considered letting a case pass a complete mountinfo text through `fixture.mountinfo`, which is possible already. Each such case would then repeat the `/dev` line, the swaps header and the zram line, and the reader would have to compare long strings to find the one difference. Two named booleans state the difference directly. I also prefer them to an enum, because root and swap are independent and all four combinations are meaningful.

`StickUse` stands at namespace scope, before `Machine`, rather than inside it. A nested struct with default member initializers cannot be used reliably as a `{}` default argument in a member function of the enclosing class, since compilers reject initializers that are needed before the class is complete. Outside the class this problem does not arise, and calls can still write `{.root = false}` with designated initializers.

When the root leaves the stick, it has to go somewhere, because a system without a root mount is not a realistic table. I put it on 259:2, `/dev/nvme0n1p2`, which is where the standard fixture machine has its root. The swap needs no replacement: the `/dev/sde2` line is left out, and the zram line keeps the table non-empty. The two conditional literals become `std::string` values, so joining them to the remaining text works with ordinary concatenation.

The inputs show what changes. Today `system("")` followed by judging `sde` at 8:64 gives `systemDisk`, with both 253:2 and 8:66 in the tables. With `{.swap = false}` only 253:2 remains, and the verdict must still be `systemDisk` through the link from `dm-2` to `sde1`. With `{.root = false}` only 8:66 remains, and the verdict is again `systemDisk`. With both false, neither number appears, and the stick is a USB disk with a medium that nothing uses, so I expect `card`.

That last state also makes the encrypted volume testable as an ordinary mount. The policy's stated rule exempts removable media mounted in `/media` or `/run/media`, including a filesystem on a stacked device. A mount of 253:2 at `/media/u/Live` should therefore leave `sde` a `card`, while the same volume at `/mnt/live` should make it a `systemDisk`. In every one of these cases `sdb` must stay a `card`, because none of the lines concern it. The NVMe disk must never be a `card`, even when it holds the root. For that disk I check only that the verdict differs from `card`, since which refusal comes first is not what this test is about.

The test for unreadable tables gains from the same option. It removes the swaps file and judges `sdb`, but `sdb` is not in the swaps table at that point, so its `card` verdict shows only that a missing file is tolerated. With the root elsewhere, `sde` is refused while the file lists `/dev/sde2`, and it becomes a `card` once the file is gone. This pins down that a missing swaps file really means no swap. The `sdb` check that follows the removal stays in place and does not depend on where the root is.

I leave out a swap file on the stick's encrypted volume with the root elsewhere. It would probably be refused through the same link, but I would have to check how the policy treats swap on stacked devices before asserting it. The comments that call the double tie permanent have to change as well, since it becomes a default that a case can switch off.

@@ -3,6 +3,7 @@
  * such as card, noMedium, notOffered, notAWholePhysicalDisk and systemDisk, and DiskPromptText,
  * which builds a model-and-size line for a prompt. Every test builds a Machine: the standard
  * fixture machine plus a USB stick, sde. Machine::system rewrites the mountinfo and swaps tables,
+ * with the root and the swap on the stick unless a case says otherwise,
  * and Machine::judge builds a new policy from the fixture's sysfs, udev, mountinfo and swaps paths
  * on each call. A table change therefore takes effect on the next judge. File status lookups come
  * from a fixed table, not from the real /dev.
@@ -24,8 +25,15 @@
 using Verdict = CardDiskVerdict;
 using Status = CardDiskOperations::FileStatus;
 
-// The standard machine (see sysfs_fixture.hpp) with a USB stick the system runs from: sde1 holds
-// an encrypted volume, dm-2, whose filesystem is the root; sde2 is swap.
+// What the running system uses of the USB stick. A root that is not on the stick is on the internal
+// NVMe disk, as in the standard machine; a swap that is not on it is left out.
+struct StickUse {
+  bool root = true;
+  bool swap = true;
+};
+
+// The standard machine (see sysfs_fixture.hpp) with a USB stick the system runs from by default:
+// sde1 holds an encrypted volume, dm-2, whose filesystem is the root; sde2 is swap.
 struct Machine {
   // The stick's sysfs path runs through a USB host, and dm-2's slaves link ties dm-2 to sde1. That
   // link is what lets the root mount on 253:2 reach sde.
@@ -52,19 +60,21 @@
     system("");
   }
 
-  // The running system's mounts and swaps, with extra mounts and swaps for one case.
-  void system(const std::string& mounts, const std::string& swaps = "") {
-    // Extra lines are appended after the root line, so a case can add mounts but never drop the
-    // root on 253:2, which keeps sde a systemDisk.
+  // The running system's mounts and swaps, with extra mounts and swaps for one case. Either tie
+  // between the system and the stick can be switched off, to test the other alone.
+  void system(const std::string& mounts, const std::string& swaps = "", StickUse stick = {}) {
+    // Extra lines are appended after the root line, so there is always a root: on 253:2, which
+    // makes sde a systemDisk, or on 259:2, which is nvme0n1p2.
     fixture.mountinfo(
-        "22 1 253:2 / / rw,relatime shared:1 - ext4 /dev/mapper/live rw\n"
+        std::string(stick.root ? "22 1 253:2 / / rw,relatime shared:1 - ext4 /dev/mapper/live rw\n"
+                               : "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n") +
         "25 22 0:5 / /dev rw - devtmpfs udev rw\n" +
         mounts);
-    // /dev/sde2 resolves through operations() to 8:66, sde2's own number, so this swap line also
-    // ties sde to the system.
+    // /dev/sde2 resolves through operations() to 8:66, sde2's own number, so its swap line ties
+    // sde to the system too.
     fixture.swaps(
-        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-        "/dev/sde2                               partition\t5000000\t\t0\t\t-2\n"
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" +
+        std::string(stick.swap ? "/dev/sde2                               partition\t5000000\t\t0\t\t-2\n" : "") +
         "/dev/zram0                              partition\t4000000\t\t0\t\t100\n" +
         swaps);
   }
@@ -199,14 +209,47 @@
   EXPECT_EQ(m.judge("sdb", 8, 16), Verdict::card);
 }
 
+// The root and the swap each make the stick a systemDisk on their own, and without them it is a
+// card. Its encrypted volume, dm-2, may then be mounted below /media, while a mount at /mnt/live
+// refuses the stick again.
+TEST(CardDiskPolicy, AStickIsRefusedForItsRootAloneAndForItsSwapAlone) {
+  Machine m;
+  const struct {
+    const char* what;
+    StickUse stick;
+    std::string mounts;
+    Verdict verdict;
+  } cases[] = {
+      {"root and swap", {}, "", Verdict::systemDisk},
+      {"root alone", {.swap = false}, "", Verdict::systemDisk},
+      {"swap alone", {.root = false}, "", Verdict::systemDisk},
+      {"neither", {.root = false, .swap = false}, "", Verdict::card},
+      {"volume mounted as media", {.root = false, .swap = false},
+       "40 22 253:2 / /media/u/Live rw - ext4 /dev/mapper/live rw\n", Verdict::card},
+      {"volume mounted elsewhere", {.root = false, .swap = false},
+       "40 22 253:2 / /mnt/live rw - ext4 /dev/mapper/live rw\n", Verdict::systemDisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.system(c.mounts, "", c.stick);
+    EXPECT_EQ(m.judge("sde", 8, 64), c.verdict);
+    // None of this concerns the card in the reader, and the internal disk is never a card.
+    EXPECT_EQ(m.judge("sdb", 8, 16), Verdict::card);
+    EXPECT_NE(m.judge("nvme0n1", 259, 0), Verdict::card);
+  }
+}
+
 // A missing mountinfo counts as the system. A missing swaps file counts as no swap. A swaps path
 // that exists but is a folder, and so cannot be read, counts as the system again.
 TEST(CardDiskPolicy, WhatCannotBeReadCountsAsTheSystem) {
   Machine m;
   std::filesystem::remove(m.fixture.root() / "mountinfo");
   EXPECT_EQ(m.judge("sdb", 8, 16), Verdict::systemDisk);
-  m.system("");
+  // With the root elsewhere, only the swaps file ties sde to the system.
+  m.system("", "", {.root = false});
+  EXPECT_EQ(m.judge("sde", 8, 64), Verdict::systemDisk);
   std::filesystem::remove(m.fixture.root() / "swaps");  // a kernel built without swap
+  EXPECT_EQ(m.judge("sde", 8, 64), Verdict::card);
   EXPECT_EQ(m.judge("sdb", 8, 16), Verdict::card);
   std::filesystem::create_directory(m.fixture.root() / "swaps");
   EXPECT_EQ(m.judge("sdb", 8, 16), Verdict::systemDisk);
